The larger icons look flat. At 128 or 256 pixels the tile is a plain vertical gradient and the piece is one gold gradient with a uniform dark rim, although there is ample room for more detail. From 48 pixels up, please give both the tile and the piece raised edges lit from the upper left. The piece should read as one solid part, but today the dark rim also draws a line across the place where each knob joins the body. That line should go at every size. Otherwise the 16, 24 and 32 pixel icons keep their flat look.

Today DrawIcon paints the tile with a colour that depends only on y, and the piece with a gold that depends on x + y. The only use of the distance `d` is the rim: where `d > -s / 40` the gold is shaded by -0.35, the same amount on every side. Apart from the gradients and, from 32 pixels up, the soft shadow, nothing suggests a light direction, so the edges of a 256 pixel icon show no more modelling than those of a 16 pixel one. The drawing code already has the distance function and `d` at each pixel, which is all a lit edge needs.

Raster.h has BevelLight, which compares the gradient of a distance function with a light from the upper left and fades to zero over a given width. I prefer it to a second hand-written light or an overlaid gradient, because it follows the knobs and the hole without extra geometry. Its sign needs care. For a top edge the gradient points up, `lit` is 0.8, and the function returns a negative value, whereas Shade brightens for positive values. Passing the result straight through would make the piece look sunken. I put the negation in one small helper, Raised, with a comment, so the tile and the piece cannot disagree.

The piece's distance function needs attention first. SdPiece takes the minimum of the body and the two knob circles. Outside the piece that is a proper distance, but inside it is too shallow where two shapes overlap. On the axis of the right knob, at x = 0.68 s, the body and the circle both give -0.02 s. That is above -s/40, which is -0.025 s, so the rim colour already appears there as a line across the neck. A bevel based on the same distance would add a ridge beside that line.

I fix this by adding a thick segment through each neck, from inside the body to the centre of the knob. A knob has radius 0.10 s and its centre lies 0.06 s beyond the body edge, so the opening between them is 0.08 s to each side. A segment with half width 0.08 s therefore stays within the body and the circle, and the outline does not move. Only the depth inside changes: it reaches 0.08 s on the axis. Suppressing the rim near hard-coded neck positions would also hide the line, but the bevel would then need the same exception.

Take the pixel centre (174.5, 138.5) at size 256, in the right neck. The present distance is about -5.5 and the rim limit is -6.4, so the pixel gets the dark colour, roughly (153, 110, 35). With the neck segment the distance is about -20.2, and the pixel becomes gold, near (235, 169, 53), darkened by less than one percent by the tail of the bevel.

For the lighting, take (128.5, 178.5) at the same size, just above the lower edge of the body. Its distance is about -10.9, so today it is plain gold, about (235, 170, 54). I start the piece's slope at the inner side of the rim by passing `d + rim`, and make it s / 16 wide, which is 16 pixels here. The edge faces away from the light, so the colour darkens by about a quarter to roughly (177, 128, 41). A matching point below the upper edge brightens instead.

The threshold is 48 because the slope is then 3 pixels wide; at 32 it would be 2, and at 16 only 1, which would compete with the rim. Below 48 the colour formulas stay as they are, and only the necks differ. The soft shadow uses the same piece distance, so it also becomes more even at the necks, although the piece covers most of that area. The names and sizes of the written files are unaffected.

A test should pin a neck pixel at 256 as gold rather than rim colour, an upper edge of the piece as brighter than the plain gradient and a lower one as darker, and the middle of the body as unchanged. At 32 pixels the upper and lower tile edges should still follow the plain gradient. If any check compares whole icons with stored pictures, those pictures need regenerating; that still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size up the tile and the piece have raised edges; below it the slope would be two
+// pixels wide at most and only blur the drawing.
+constexpr int kReliefSize = 48;
+
+// `colour` on a raised edge lit from the upper left. The slope starts where `d` is 0 and runs
+// `width` pixels inwards; further in the colour is returned as it is.
+template <class Sdf>
+TColor Raised(const TColor& colour, Sdf& sdf, float x, float y, float d, float width, float strength) {
+  // BevelLight is negative on edges that face the light, while Shade brightens for positive values.
+  return Shade(colour, -BevelLight(sdf, x, y, d, width, strength));
+}
 
 // A piece in a unit square scaled by `s`: a body with a knob to the right and on top and a hole
 // on the left.
@@ -21,7 +32,11 @@
   const float right = SdCircle(x, y, 0.76f * s, 0.54f * s, 0.10f * s);
   const float top = SdCircle(x, y, 0.50f * s, 0.28f * s, 0.10f * s);
   const float hole = SdCircle(x, y, 0.30f * s, 0.54f * s, 0.09f * s);
-  return std::max(std::min({body, right, top}), -hole);
+  // The necks lie within the body and the knobs, so the outline stays as it is; they give the
+  // joints their true depth, or the rim and the relief would run across them.
+  const float rightNeck = SdSegment(x, y, 0.56f * s, 0.54f * s, 0.76f * s, 0.54f * s, 0.08f * s);
+  const float topNeck = SdSegment(x, y, 0.50f * s, 0.48f * s, 0.50f * s, 0.28f * s, 0.08f * s);
+  return std::max(std::min({body, right, top, rightNeck, topNeck}), -hole);
 }
 
 TRaster DrawIcon(int size) {
@@ -29,12 +44,20 @@
   TRaster r(size, size);
   const float margin = std::max(0.5f, s / 32);
   auto tile = [&](float x, float y) { return SdRoundRect(x, y, margin, margin, s - margin, s - margin, s * 0.18f); };
-  FillSdf(r, tile, [&](float, float y, float) { return Mix(Rgb(70, 130, 200), Rgb(28, 60, 120), y / s); });
+  const bool relief = size >= kReliefSize;
+  const float slope = s / 16;
+  FillSdf(r, tile, [&](float x, float y, float d) {
+    const TColor blue = Mix(Rgb(70, 130, 200), Rgb(28, 60, 120), y / s);
+    return relief ? Raised(blue, tile, x, y, d, slope, 0.3f) : blue;
+  });
   auto piece = [&](float x, float y) { return SdPiece(x, y, s); };
   if (size >= 32) SoftShadow(r, r.Bounds(), piece, s / 40, s / 30, s / 24, Rgb(0, 0, 0, 0.45f));
+  const float rim = s / 40;
   FillSdf(r, piece, [&](float x, float y, float d) {
     const TColor gold = Mix(Rgb(255, 214, 90), Rgb(222, 140, 30), (x + y) / (2 * s));
-    return d > -s / 40 ? Shade(gold, -0.35f) : gold;  // a darker rim keeps the outline at 16 pixels
+    if (d > -rim) return Shade(gold, -0.35f);  // a darker rim keeps the outline at 16 pixels
+    // The slope begins at the inner side of the rim.
+    return relief ? Raised(gold, piece, x, y, d + rim, slope, 0.6f) : gold;
   });
   return r;
 }
